The boot registration benchmark is hard to follow because the measurement is tangled with its supporting details. The conversion of a clock interval to seconds is spelled out three times. The number of registrations is worked out twice, in two different shapes. The steps of a durable write sit inside the loop that times them, and the list of rewritten files opens the benchmark body. Please simplify this so that each of these is stated in one place and the benchmark body reads as the measurement. What is timed and the reported counters must keep their present meaning.

The benchmark compares two quantities: the time spent registering and unregistering instances, and a floor made of plain durable writes of the same files. The code for both is correct as far as I can tell, so this is purely about structure. The trouble is that a reader who wants to check the comparison has to separate the arithmetic and the system calls from the measurement first.

The clearest repetition is the expression `std::chrono::duration<double>(Clock::now() - start).count()`. It ends `DurableFloor`, it follows each registration, and it follows the loop of unregistrations. All three must use the same unit, because the `ratio` counter divides one kind of time by the other. If someone changed one of them to milliseconds, the result would still compile and would silently be wrong. A small function, `SecondsSince`, which takes the starting time point, states the unit once and leaves each caller with only its own start.

I considered a scoped timer object that adds to an accumulator in its destructor. It would hide where the interval ends, and in the registration loop the end matters: the clock has to be read before `DurableFloor` runs, otherwise the floor would be counted as registration time. An explicit call right after the work keeps that visible, so a function is the better fit here.

The second tangle is `DurableFloor` itself. Its loop body reads a file and then also opens the temporary, writes, syncs, closes, renames and syncs the directory. The name of the scratch directory, `BenchRoot() + "/tmp"`, is built in two places, once for the scratch file and once for the directory to sync. These have to agree, since syncing a different directory would not make the rename durable. I move the write into `DurableWrite`, which takes the directory and the content and derives both the scratch name and the temporary from that one directory. `DurableFloor` then only starts the clock, reads and writes each file, and returns the seconds.

With a root such as `/tmp/vxroot-a`, the present lines use `/tmp/vxroot-a/tmp/floor` as the scratch copy, `/tmp/vxroot-a/tmp/floor.tmp` as the temporary, and sync `/tmp/vxroot-a/tmp`. The new lines arrive at exactly the same three paths. The flags, the 0644 mode, the order of the calls and the `abort()` on a failed write all stay. An empty file still passes, because a write of zero bytes that returns zero equals the length.

The timed span needs some care. Reading each file with `SysReadFile` happens inside it today, and I leave it there, because moving the reads out would lower the floor and raise the ratio. I say so in the comment on `DurableFloor`, since the present comment mentions only the write. The string work shifts slightly: the scratch name is now built for each file, while the directory name is built once before the clock starts instead of once per file. That exchanges one short concatenation for another, which should be negligible beside two calls to `fsync`.

The third point is the arithmetic at the end. `n` is twice the number of registrations, while the divisor of the floor spells out `kInstances * static_cast<double>(state.iterations())` again without the factor. The reader has to compare the two expressions to see that they differ only by the 2.0. I name the shared quantity `registrations` and divide `busy` by `2.0 * registrations` and `floor` by `registrations`. The existing comment about unregistration rewriting the same files still explains the factor.

Take one iteration with `kInstances` at 100, and suppose `busy` came to 0.8 seconds and `floor` to 0.3. Today `n` is 200, so `perOperation` is 0.004, and the floor is divided by 100, which gives 0.003. The counters are then 4 ms, 3 ms and a ratio of about 1.33. In the new form `registrations` is 100, the divisors are again 200 and 100, and the same three counters come out. These are small whole numbers held in a double, so the regrouped product introduces no rounding difference.

Finally, the seven paths of `rewritten` stand at the top of the benchmark function. I turn them into `RewrittenFiles`, which returns the same paths in the same order. The benchmark still calls it before anything is timed, so if this is the first use of `BenchRoot()`, the sandbox is still laid out outside every measured interval. A constant at namespace scope would be shorter to use, but it would call `BenchRoot()` during static initialisation, before the benchmark library has been set up by its main function, so I avoid it.

Nothing outside this file should be affected, because the new functions live in the same anonymous namespace as the existing ones. There is no natural unit test for a timing program. What is worth checking is that it builds without warnings, that the run finishes without a skip message, and that `per_op_ms`, `durable_floor_ms` and `ratio` are still reported, with `ratio` equal to the first divided by the second. Absolute times vary between machines, so I would not pin them.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 MSInfo Instance(int i) {
     MSInfo m;
     std::string name = "bench" + std::to_string(i);
@@ -30,31 +34,38 @@
     return m;
 }
 
-// Seconds for one durable write of the bytes of each file: a temporary written, synced,
-// renamed over a scratch copy, the directory synced.
+// One durable write of content in the directory dir: a temporary written, synced, renamed
+// over a scratch copy, the directory synced.
+void DurableWrite(const std::string& dir, const ICString& content) {
+    std::string scratch = dir + "/floor";
+    std::string temp = scratch + ".tmp";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 ||
+        write(fd, content, static_cast<size_t>(content.GetLength())) !=
+            static_cast<ssize_t>(content.GetLength()) ||
+        fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), scratch.c_str()) != 0)
+        abort();
+    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    fsync(dirFd);
+    close(dirFd);
+}
+
+// Seconds for reading each file and writing its bytes durably once.
 double DurableFloor(const std::vector<std::string>& files) {
-    std::string scratch = BenchRoot() + "/tmp/floor";
+    const std::string dir = BenchRoot() + "/tmp";
     Clock::time_point start = Clock::now();
     for (const std::string& path : files) {
         ICString content;
         SysReadFile(path.c_str(), content);
-        std::string temp = scratch + ".tmp";
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 ||
-            write(fd, content, static_cast<size_t>(content.GetLength())) !=
-                static_cast<ssize_t>(content.GetLength()) ||
-            fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), scratch.c_str()) != 0)
-            abort();
-        int dirFd = open((BenchRoot() + "/tmp").c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(dirFd);
-        close(dirFd);
+        DurableWrite(dir, content);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
-void BM_RegisterUnregister100(benchmark::State& state) {
+// The files one registration rewrites.
+std::vector<std::string> RewrittenFiles() {
     const std::string& root = BenchRoot();
-    const std::vector<std::string> rewritten = {
+    return {
         root + "/etc/rc.vndx",
         root + "/etc/rc0.d/K54vx3_mserverd",
         root + "/etc/rc1.d/K54vx3_mserverd",
@@ -62,6 +73,10 @@
         root + "/.profile",
         root + "/opt/Orvellvndx/Vendrix3/server/bin/vndxprofile",
         root + "/home/" SANDBOX_INSTANCE_USER "/.profile"};
+}
+
+void BM_RegisterUnregister100(benchmark::State& state) {
+    const std::vector<std::string> rewritten = RewrittenFiles();
     double busy = 0, floor = 0;
     for (auto _ : state) {
         for (int i = 0; i < kInstances; ++i) {
@@ -69,7 +84,7 @@
             Clock::time_point start = Clock::now();
             if (!SysRegVXSvc(m))
                 state.SkipWithError("registration failed");
-            busy += std::chrono::duration<double>(Clock::now() - start).count();
+            busy += SecondsSince(start);
             // The floor of what this registration rewrote, with the bytes it wrote.
             floor += DurableFloor(rewritten);
         }
@@ -79,12 +94,12 @@
             if (!SysUnregVXSvc(m))
                 state.SkipWithError("unregistration failed");
         }
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
+        busy += SecondsSince(start);
     }
     // Each unregistration rewrites the same files again: the floor counts twice.
-    double n = 2.0 * kInstances * static_cast<double>(state.iterations());
-    double perOperation = busy / n;
-    double floorPerOperation = floor / (kInstances * static_cast<double>(state.iterations()));
+    double registrations = kInstances * static_cast<double>(state.iterations());
+    double perOperation = busy / (2.0 * registrations);
+    double floorPerOperation = floor / registrations;
     state.counters["per_op_ms"] = perOperation * 1e3;
     state.counters["durable_floor_ms"] = floorPerOperation * 1e3;
     state.counters["ratio"] = perOperation / floorPerOperation;
